Several checks in the update checker tests can pass without proving what they state. The full update run asserts that no API key is sent, yet it sets no key. If staging fails, that run reads an absent staged path, so it fails in an undefined way. A busy application is only shown to record no attempt, not to stay running. Dismissing the banner is never exercised on its own, and 1.2.0 and 1.2 are compared in one direction only. Make these checks conclusive, so that a regression in the update flow shows up as a clear test failure.

The checks I am looking at are not wrong about the program, but several of them would still pass if it misbehaved. The clearest case is the `none_of` over `banc.serveur.requetes()`, which looks for an `x-api-key` header. The test writes no key before the check runs, so a checker that attached the stored key whenever there is one would probably have nothing to attach, and the assertion would hold anyway. Storing a value under `Preferences::cleApiKey` before `verifier()` gives the absence of the header a meaning. The setting has to be written before `verifier()` runs, not before the checker is made, because the checker keeps a reference to the preferences.

The second weakness is how the same test behaves when staging fails. It dereferences `*banc.checker().appStagee()` straight after the check, and `appStagee()` is a `std::optional<QString>`. Suppose the published checksum were `00ff`: the state would be a failure carrying `UpdateInstaller::imageCorrompue`, and the optional would be empty. Under the present lines, the dereference is then undefined behaviour, which may crash the whole test process or compare garbage. It should be an ordinary Qt Test failure.

I therefore compare `etat().message` with an empty string first. `Etat::prete()` carries no message, so the comparison holds on success, and with the `00ff` example it fails and prints the corrupted-image text as the actual value. Comparing whole `Etat` values alone would say only that they differ, since I know of no text conversion for that type. The state comparison still follows, then a check that the optional has a value, and only then is the path read. One local copy, `stagee`, serves both later uses.

The install sequence has a similar gap. After `installerSiInactif(true)`, the test looks only at the preference that records the attempt. An implementation that ended the application while busy but forgot to record the attempt would get past that line. The final `terminaisons == 1` does not settle it either, because a guard against a second launch could keep the total at one. Checking that `terminaisons` is 0 right after the busy call closes this. Checking for 1 after the first idle call and again after the second shows which call installs and that the repeat does nothing.

Dismissing the banner needs its own test. The repeated-attempt test reaches `Etat::aucune()` through `ouvrirTelechargement()`, so `masquer()` is not called there, although the test's name mentions it. Calling `masquer()` after the download was opened would prove nothing, because the state is already empty by then. I prefer a fresh `Banc` to a second `verifier()` on the same checker, since a second run may depend on state the first one left. The expected result is the failure first, then the empty state, announced through the signal, with no URL opened and one request received.

The version rows are one-sided in the same way. The row named `1.2.0 = 1.2` expects false for 1.2.0 against 1.2, and a comparison that ranked the longer version as older would give false too. The reversed row, 1.2 against 1.2.0, also expects false, and such a comparison would fail it. Likewise, 1.9 against 1.10 must be false, whereas a plain text comparison answers true there because 9 sorts after 1. Both results follow from the numeric, strict comparison that `estPlusRecente` promises.

I leave the row with `1..2b.` as it is, because its reverse depends on how a letter suffix is read, and that still has to be checked in the implementation. I also split the combined `QVERIFY` conditions on the states and on the final count. Joined by `&&`, they report only that one of two things is false, while separate comparisons point at the exact line.

All of this stays within the tests and uses functions that `UpdateChecker` and `Preferences` already declare. The only assumption I carry is that `masquer()` clears a failure and notifies through `etatChanged`. That is probably so, given that the state is a notifying property and the method exists to hide the banner.

@@ -92,7 +92,10 @@
         QTest::addColumn<QString>("courante");
         QTest::addColumn<bool>("attendu");
         QTest::newRow("1.10 > 1.9") << u"1.10"_s << u"1.9"_s << true;
+        QTest::newRow("1.9 < 1.10") << u"1.9"_s << u"1.10"_s << false;
+        // Equal means newer in neither direction.
         QTest::newRow("1.2.0 = 1.2") << u"1.2.0"_s << u"1.2"_s << false;
+        QTest::newRow("1.2 = 1.2.0") << u"1.2"_s << u"1.2.0"_s << false;
         QTest::newRow("1.2b = 1.2, pièces vides") << u"1..2b."_s << u"1.0.2"_s << false;
         QTest::newRow("signes") << u"1.+2"_s << u"1.-1"_s << true;
         QTest::newRow("espace compte 0") << u"1. 3"_s << u"1.2"_s << false;
@@ -175,6 +178,8 @@
         const QString somme = QString::fromLatin1(
             QCryptographicHash::hash("abcdefghij", QCryptographicHash::Sha256).toHex().toUpper());
         banc.publier(manifeste(u"2.0"_s, banc.urlImage(), u",\"sha256\":\"%1\""_s.arg(somme)));
+        // There is a key to send, so its absence from the requests below proves something.
+        banc.env.preferences().ecrire(Preferences::cleApiKey, u"cle-de-test"_s);
         banc.env.creerFichier(u"tmp/ch.valto.transfer.tests.update-2.0-AbC123/Valto Transfer.app/ancien"_s);
         // Links another user could plant at the names a staging folder has or had.
         const QString autrui = QFileInfo(banc.env.creerFichier(u"autrui/precieux"_s)).path();
@@ -183,21 +188,31 @@
         }
         banc.checker().installerSiInactif(false);
         banc.verifier();
-        QCOMPARE(lireArbre(*banc.checker().appStagee()),
-                 Arbre({{u"Contents/"_s, {}}, {u"Contents/Info.plist"_s, "2.0"}}));
-        QCOMPARE(QFileInfo(*banc.checker().appStagee()).path(), banc.staging());
+        // A failed staging ends the test here, with its message, before the staged path is read.
+        QCOMPARE(banc.checker().etat().message, QString());
+        QCOMPARE(banc.checker().etat(), Etat::prete());
+        const std::optional<QString> stagee = banc.checker().appStagee();
+        QVERIFY(stagee.has_value());
+        QCOMPARE(lireArbre(*stagee), Arbre({{u"Contents/"_s, {}}, {u"Contents/Info.plist"_s, "2.0"}}));
+        QCOMPARE(QFileInfo(*stagee).path(), banc.staging());
         QCOMPARE(QFileInfo(banc.staging()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         QCOMPARE(lireArbre(autrui), Arbre({{u"precieux"_s, {}}}));
-        QVERIFY(banc.etats.constFirst() == Etat::telechargement() && banc.etats.constLast() == Etat::prete());
+        QCOMPARE(banc.etats.constFirst(), Etat::telechargement());
+        QCOMPARE(banc.etats.constLast(), Etat::prete());
         QVERIFY(std::ranges::none_of(banc.serveur.requetes(),
                                      [](const RequeteRecue& r) { return r.entetes.contains("x-api-key"); }));
 
+        // Busy: no attempt recorded, and the application keeps running.
         banc.checker().installerSiInactif(true);
         QVERIFY(!banc.env.preferences().contient(Preferences::cleUpdateAutoDerniereTentative));
+        QCOMPARE(banc.terminaisons, 0);
+        // Idle: the first call installs, the second does nothing more.
         banc.checker().installerSiInactif(false);
+        QCOMPARE(banc.terminaisons, 1);
         banc.checker().installerSiInactif(false);
+        QCOMPARE(banc.terminaisons, 1);
         QCOMPARE(banc.env.preferences().valeur(Preferences::cleUpdateAutoDerniereTentative), u"2.0"_s);
-        QVERIFY(banc.checker().etat() == Etat::prete() && banc.terminaisons == 1);
+        QCOMPARE(banc.checker().etat(), Etat::prete());
     }
 
     void tentativeRepeteeOuvrirEtMasquer()
@@ -214,6 +229,21 @@
         QCOMPARE(banc.ouvertes, QList<QUrl>{QUrl(banc.urlImage())});
         QCOMPARE(banc.checker().etat(), Etat::aucune());
     }
+
+    // Dismissing the banner clears the failure without opening the download.
+    void masquerSansOuvrir()
+    {
+        Banc banc;
+        banc.publier(manifeste(u"2.0"_s, banc.urlImage()));
+        banc.env.preferences().ecrire(Preferences::cleUpdateAutoDerniereTentative, u"2.0"_s);
+        banc.verifier();
+        QCOMPARE(banc.checker().etat(), Etat::echec(UpdateChecker::tentativeRepetee));
+        banc.checker().masquer();
+        QVERIFY(banc.checker().etat() == Etat::aucune());
+        QCOMPARE(banc.etats.constLast(), Etat::aucune());
+        QVERIFY(banc.ouvertes.isEmpty());
+        QCOMPARE(banc.serveur.requetes().size(), 1);
+    }
 };
 
 VALTO_INSCRIRE_TESTS(TestUpdateChecker)
